When a source writes its EQU lines with tabulations around EQU, as in `DEBUT<TAB>EQU<TAB>5`, and has no other usable EQU, the first pass stops with A154. That message says the program has no EQU directive and advises inserting one, which misleads the user. A154 should also point to the first such line by its position in the source file and ask for the tabulations to be replaced by spaces.

`colonneEtiquetteTrouvee` reads the source until `colonneEtiquetteDeLaLigne` gives a column other than 0, and that function wants `EQU` between two blanks, ahead of any `;`. A tabulation is not a blank for it, so a line with a tabulation directly before or after `EQU` gives 0 and the loop goes on without keeping any trace of it. If no other line qualifies, the user is told that the program has no EQU directive and is asked to insert one, although the directive is there. The real obstacle, the tabulation, is never named. The A125 and A126 messages about tabulations probably come only in the later reading, which this stop prevents.

I could accept tabulations as separators in the column search, but I decide against it. The column counts characters, and a tabulation has no fixed width, so the result could be wrong for the lines that follow. Besides, the pass treats a tabulation as an error that the user has to correct, so accepting it here would contradict that. Changing `colonneEtiquetteDeLaLigne` would also change what its direct test observes. So I leave the search as it is and only make the A154 stop more informative.

To recognise such a line, I replace its tabulations by spaces in a copy and ask `colonneEtiquetteDeLaLigne` again. This reuses the same rule, including the one about `;`, so an EQU inside a comment does not trigger the remark. The copy is made only when the line gave 0 and contains a tabulation, and no further line is tested once one has been remembered. Since the original line gave 0 and the copy does not, a tabulation must stand directly beside `EQU`, which is what the remark says.

Take a source whose second line is `DEBUT<TAB>EQU<TAB>5` and which has no other EQU. Today that line gives 0 and A154 appears with its general advice alone. With the new lines, the copy `DEBUT EQU 5` gives 1, so line 2 is remembered and A154 ends with a remark naming line 2. If a later line is `FIN EQU 6`, the search returns true with column 1, as it does now, and the remembered line is not used. For `; DEBUT<TAB>EQU<TAB>5`, the copy still gives 0, so A154 keeps its present text.

The number counts the physical lines read from the file, from 1, so the user can go straight to it in an editor. The existing text of A154 stays whole and the remark follows it, so a source without such a line gets the same message as before. A test should pin down the remark and its line number for the tabulated source, its absence when the source has no EQU at all or has one only after `;`, and a normal start when a usable EQU follows a tabulated one.

@@ -32,6 +32,15 @@
 
 // Line numbers have five digits.
 constexpr std::int32_t derniereLigne = 99999;
+
+// True for a line whose EQU would give the label column if its tabulations were blanks. Asked only
+// of a line that gives no column as it stands: a tabulation then touches its EQU.
+bool equToucheTabulation(const QString& ligne) {
+    if (!texte::contient(ligne, u'\t')) return false;
+    QString copie = ligne;
+    copie.replace(u'\t', u' ');
+    return colonneEtiquetteDeLaLigne(copie) != 0;
+}
 
 // Each tabulation is replaced by one visible character, so the copy shown keeps the length of the
 // line.
@@ -120,20 +129,33 @@
 bool Passe1::colonneEtiquetteTrouvee() {
     f_.ColonneEtiquetteSource = 1;
     QString ligne;
+    qint64 numero = 0;
+    // The first line whose EQU touches a tabulation, counted from 1 in the file; 0 when none.
+    qint64 ligneTabulee = 0;
     while (source_.readLine(ligne)) {
+        ++numero;
         const int colonne = colonneEtiquetteDeLaLigne(ligne);
-        if (colonne == 0) continue;
+        if (colonne == 0) {
+            if (ligneTabulee == 0 && equToucheTabulation(ligne)) ligneTabulee = numero;
+            continue;
+        }
         f_.ColonneEtiquetteSource = colonne;
         source_.close();
         return true;
     }
     const QString& crlf = commun().CRLF;
-    arret(u"A154 : Ce programme n'a pas de directive d'assemblage EQU."_s + crlf + crlf +
-          u"Veuillez insérer, dans les premières lignes du listing, une ligne EQU avec un nom "_s
-          u"d'étiquette "_s +
-          crlf + crlf +
-          u"Veuillez également respecter l'alignement des colonnes pour les autres étiquettes "_s
-          u"et mnémoniques"_s);
+    QString message =
+        u"A154 : Ce programme n'a pas de directive d'assemblage EQU."_s + crlf + crlf +
+        u"Veuillez insérer, dans les premières lignes du listing, une ligne EQU avec un nom "_s
+        u"d'étiquette "_s +
+        crlf + crlf +
+        u"Veuillez également respecter l'alignement des colonnes pour les autres étiquettes "_s
+        u"et mnémoniques"_s;
+    if (ligneTabulee != 0)
+        message += crlf + crlf + u"Remarque : dans la ligne "_s + QString::number(ligneTabulee) +
+                   u" du fichier source, EQU est précédé ou suivi d'un caractère TAB ($09)."_s +
+                   crlf + u"Veuillez remplacer les caractères TAB par des ESPACES."_s;
+    arret(message);
     return false;
 }
 
